In the default list layouts, a link column shows a field of its parent object. When that field is itself a link, the column stops at this second link and never reaches a readable value, although the parent it points to has a shown field of its own. The column should continue through such links until it reaches a field that is not a link. It must also come to an end when objects are shown through each other in a circle. Columns whose parent is shown by an ordinary field must be stored exactly as they are now.

A column of a default list is described by `Column`, which holds the field, one `shown` id for a link, and a width. `columnsOf` fills `shown` with the result of `ShownField` for the parent object, and `WriteTable` stores a link as two nested rows: the link node and the shown child inside it. This is enough as long as the parent is shown by an ordinary field. The template that decides the shown field takes any field id, though, so a parent can just as well be shown by one of its own links.

In that case the child row carries a link field but has nothing nested under it. The width and sort are placed on that row as if it held the final value, while the field that would make the column readable is one object further on. The cause is the shape of the data: a single `qint64` can describe one step below the link and no more, and `WriteTable` hard-codes the same limit with its 4 or 2 nested-set numbers per column.

I therefore want `shown` to be a sequence of field ids, from the parent's shown field down to the last one, which is empty for a column that is not a link. A new helper, `ShownPath`, asks `ShownField` for each object in turn, finds that field among the object's rows from `FieldsOf`, and moves on to its `parentObj`. That member is 0 for a field that is not a link, so an ordinary field ends the walk without a separate check of its type. I considered making `ShownField` itself jump to the final field, but then the row under the link would name a field that does not belong to the link's direct parent, and the intermediate link would be lost from the stored tree.

Take one link column, field 41, whose parent is shown by its link 30, and let the parent behind 30 be shown by the text field 20. Today `n` is 1 + 4 = 5, so the root spans 1..6, field 41 takes 2..5 and field 30 takes 3..4 with the width and the sort. With the sequence {30, 20}, `n` becomes 1 + 2 * 3 = 7. The root then spans 1..8, field 41 takes 2..7, field 30 takes 3..6, and field 20 takes 4..5 and receives the width and sort.

If the parent is shown directly by field 20, both forms give the same rows: the root at 1..6, field 41 at 2..5, field 20 at 3..4. A plain column still takes two numbers and carries its own width and sort. One loop over the nodes can replace the two branches, because a plain column is simply a chain of length one. All nodes of a column keep sharing one `pos`, as the link node and its child do now.

Circles need care. A hierarchy may be shown by the link to its own parent, and two objects may each be shown by a link to the other. Without a guard the walk would never end, so it remembers the objects it has visited and stops when one comes up again. For the self-referencing object the result is the single link field, which is what is stored today. The walk also stops when an object has no shown field, and the last link reached is then the innermost node.

The root's right number and the rows must agree on how many nodes a column has. The count therefore has to use the length of `shown` just as the loop does, or the root would no longer enclose its columns. The code that reads these layouts probably accepts deeper nesting, since the rows form a nested set, but that still has to be checked with a real three-level column.

A test should pin the numbers of the two-step example, with a plain column after it so that a wrong advance of `lft` is noticed: that column should start at 8 and the root should end at 10. It should also check that only the innermost row has a width, that a one-step link keeps its present numbers, and that a self-referencing parent finishes with one row under the link.

@@ -140,9 +140,32 @@
     return 0;
 }
 
-// For a link, the width goes on the shown sub-item, not on the link node.
+// The fields under a link to the object, outermost first: the object's shown field and, while
+// that is a link itself, the shown field of the object it points to. Objects shown through each
+// other in a circle end the path at the first one met again.
+std::vector<qint64> ShownPath(TDB& db, qint64 objId)
+{
+    std::vector<qint64> path;
+    QList<qint64> visited;
+    while (objId && !visited.contains(objId)) {
+        visited.push_back(objId);
+        const qint64 shown = ShownField(db, objId);
+        if (!shown)
+            break;
+        path.push_back(shown);
+        qint64 next = 0;  // stays 0 for a field that is not a link
+        for (const FieldRow& f : FieldsOf(db, objId))
+            if (f.id == shown)
+                next = f.parentObj;
+        objId = next;
+    }
+    return path;
+}
+
+// For a link, the width goes on the innermost shown sub-item, not on the link nodes.
 struct Column {
-    qint64 fld, shown;  // the field; for a link the parent's field shown (else 0)
+    qint64 fld;
+    std::vector<qint64> shown;  // for a link the fields under it (else empty)
     int width;
 };
 
@@ -159,28 +182,31 @@
     const QStringList cols{QStringLiteral("TBL_ID"), QStringLiteral("FLD_ID"), QStringLiteral("TBLIT_LFT"),
                            QStringLiteral("TBLIT_RGT"), QStringLiteral("TBLIT_WIDTH"), QStringLiteral("TBLIT_POS"),
                            QStringLiteral("TBLIT_SORT")};
-    // Counts nested-set numbers: the root uses 1 and its rgt, a plain column 2, and a link 4 (its
-    // node plus the shown child). With one plain column and one link, n = 1 + 2 + 4 = 7, so the
-    // root spans 1..8, the plain column 2..3, the link 4..7 and the shown field 5..6.
+    // Counts nested-set numbers: the root uses 1 and its rgt, and every node of a column 2 (a link
+    // has its own node plus one per shown field). With one plain column and one link shown by a
+    // plain field, n = 1 + 2 + 4 = 7, so the root spans 1..8, the plain column 2..3, the link 4..7
+    // and the shown field 5..6.
     int n = 1;
     for (const Column& c : columns)
-        n += c.shown ? 4 : 2;
+        n += 2 * (1 + static_cast<int>(c.shown.size()));
     // The root row carries no field, width, position or sort.
     db.InsRow(QStringLiteral("TBLIT"), cols, {tbl, Value(), 1, n + 1, Value(), Value(), Value()}, true);
     int lft = 2, pos = 0;
     for (const auto& [fld, shown, width] : columns) {
         // Only the first column gets TBLIT_SORT 0; the rest get NULL.
         const Value sort = pos == 0 ? Value(0) : Value();
-        if (shown) {
-            // The link node and its shown child share one position; the width and sort go on the
-            // child.
-            db.InsRow(QStringLiteral("TBLIT"), cols, {tbl, fld, lft, lft + 3, Value(), pos, Value()}, true);
-            db.InsRow(QStringLiteral("TBLIT"), cols, {tbl, shown, lft + 1, lft + 2, width, pos, sort}, true);
-            lft += 4;
-        } else {
-            db.InsRow(QStringLiteral("TBLIT"), cols, {tbl, fld, lft, lft + 1, width, pos, sort}, true);
-            lft += 2;
-        }
+        // The nodes of a column lie one inside the other and share one position; the width and
+        // sort go on the innermost.
+        std::vector<qint64> nodes{fld};
+        nodes.insert(nodes.end(), shown.begin(), shown.end());
+        const int last = static_cast<int>(nodes.size()) - 1;
+        const int rgt = lft + 2 * last + 1;
+        for (int i = 0; i <= last; ++i)
+            db.InsRow(QStringLiteral("TBLIT"), cols,
+                      {tbl, nodes[i], lft + i, rgt - i, i == last ? Value(width) : Value(), pos,
+                       i == last ? sort : Value()},
+                      true);
+        lft = rgt + 1;
         ++pos;
     }
 }
@@ -210,7 +236,8 @@
         std::vector<Column> columns;
         for (const FieldRow& f : fields)
             if (f.id != skipFld)
-                columns.push_back({f.id, f.type == ftFK ? ShownField(db, f.parentObj) : 0, WidthOf(f.type)});
+                columns.push_back({f.id, f.type == ftFK ? ShownPath(db, f.parentObj) : std::vector<qint64>(),
+                                   WidthOf(f.type)});
         return columns;
     };
     // The object's list.
